The prompt size test and the quoted-name test each walk their whole table with one agent process on one simulated desktop. A case is therefore only meaningful if the previous one cleaned up, a fault in closing shows up under the wrong case, and no case can be run by itself. Each case of these two tables should run alone on a fresh desktop, under its own name. That a closed prompt leaves nothing behind for the next one must still be checked. The text walk should also be pinned from the inside: a name three levels below the window is read.

`OnlyAWindowOfRealSizeShows` and `TheRequestingApplicationIsFoundByItsQuotedName` both launch one genuine agent, start the tracker once, and then loop over a local `cases` vector. Every round opens a window on that same agent, advances the clock, reads the result and closes the window. The rounds are meant to be independent, but they share a process, a tracker and, in the size test, a log.

The independence rests entirely on the cleanup at the end of each round. The size loop closes the window, calls `advance(0)` and clears the log, and its comment says that this must happen before the next case counts its own lines. The quoted-name loop carries a similar warning, because `promptIcon()` is asked about a process and not about a window. Those comments describe real hazards, which the structure of the tests creates.

Take the size table as an example. "100 by 60" expects one showing prompt, and "99 wide" comes next and expects zero. Suppose the tracker kept counting a closed window. The 99 by 60 window would then be judged correctly, yet `promptsShowing().size()` would be 1 and the failure would carry the trace "99 wide". Somebody would start looking at the width limit when the fault is in closing.

With one desktop per case, "99 wide" opens a 99 by 60 window on an agent that has had no other window. The expected count is still 0 and `broughtCount()` is still 0, but now a wrong count can only come from that window. "100 by 60" still expects 1 for both. The expectations and the limits do not move; only what can disturb them changes.

Value-parameterised tests are the natural tool here. `SimTest` builds a new `World` for every test object, so making each case a test gives it a new desktop, clock and log without any reset code. It also lets a single case be selected with a filter. I could instead build the isolation by hand inside the loop, by quitting the agent and launching another one, but that would only be a longer cleanup to rely on.

The cases have readable names such as "curly quotes and .app", which I want to keep. gtest accepts only letters, digits and underscores in the generated part of a test name, so `CaseName` replaces every other character with an underscore. "100 by 60" becomes `100_by_60`. Generated names must also be unique within a suite, and the names in both tables stay distinct after the replacement.

Each case type also gets a `PrintTo` that writes its plain name. Without it, gtest would describe the parameter as raw bytes in a failure message, which is worse than what `SCOPED_TRACE` gives today. With it, the failing case is still identified by the same words.

Separating the cases does lose something if I stop there. In the quoted-name table, the 61-character name follows a prompt that got "icon:com.apple.Preview", and it expects no icon. That order quietly checks that an old icon is not kept. In the same way, "99 wide" after "100 by 60" quietly checks that a closed prompt is no longer counted. Both checks are worth having, but neither should be a side effect of table order.

So I state them in a test of their own, `AClosedPromptLeavesNothingForTheNext`. One agent shows a prompt naming Preview and gets its icon, then a prompt with a 61-character name and gets `std::nullopt`. Finally it opens a 99 by 60 window with the log cleared, and nothing may be showing or brought in front. If closing ever breaks, this test fails under a title that says so.

The text walk test has a different weakness. Its loop wraps the named text in three groups, which puts it at level 4, and the expected icon is `std::nullopt`. The comment calls that one past the limit. In the quoted-name test the texts sit in a single group, at level 2. A walk that stopped after two levels would satisfy both, so nothing there distinguishes a limit of three from a limit of two.

The count half of that test already does this properly: a ninth text is not read, and the same text in eighth place is. I give depth the same pair. With three groups, the result stays `std::nullopt`; with two groups, the text is at level 3 and the result must be "icon:com.apple.Preview". The comment fixes the limit at three, so the second expectation follows from what the test already claims.

Three small helpers on the fixture keep this short. `watchedAgent()` launches the signed agent, starts the tracker and advances one second, exactly as the size test and the late-prompt test do now. `grouped()` nests an item in a given number of groups. `iconOfPrompt()` opens a prompt, advances 0.1 s, copies the tag while the window is still open, then closes it and advances by zero. Copying first matters, because the answer belongs to the process.

One timing detail changes for the icon tests. At present they open their prompt directly after `startTracker()`, whereas `watchedAgent()` lets a second pass first. By then the look for a prompt that was already showing at the start is over, so the icon comes from the window that the test opens. The 0.1 s wait before reading the tag is the same as before.

Fresh worlds could be upset by state that is static in the program, and `promptVerdicts()` is a static accessor whose verdicts are keyed by pid and executable path. Every case in these two tables uses the signed `kAgent`, so even a verdict carried over from another of these cases with the same pid would be the right one for them. The price is eleven small worlds instead of two, which I consider acceptable for cases that can fail, and be run, on their own.

@@ -3,6 +3,9 @@
 // window that only looks like a prompt is left alone.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "platform/Platform.h"
 #include "platform/sim/SimFiles.h"
@@ -16,6 +19,9 @@
 using test::TrackerTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // With platformSigned set this path passes the check, and without it the same path is refused, so
 // a test can vary the signature alone.
@@ -67,6 +73,46 @@
     return icon ? std::optional<std::string>(icon->tag) : std::nullopt;
   }
   size_t broughtCount() { return lines(kBrought).size(); }
+  // A genuine agent under a started tracker, past the look for a prompt already showing.
+  Pid watchedAgent() {
+    Pid agent = launchReady(promptSpec(kAgent, true));
+    startTracker();
+    advance(1);
+    return agent;
+  }
+  // The item inside this many nested groups.
+  static AXItemSpec grouped(AXItemSpec item, int groups) {
+    for (int i = 0; i < groups; ++i) {
+      AXItemSpec group;
+      group.role = "AXGroup";
+      group.children.push_back(item);
+      item = group;
+    }
+    return item;
+  }
+  // The icon of a prompt with this content. promptIcon() is asked about the process, not a window,
+  // so the tag is read while the prompt is open, and the prompt is closed before returning.
+  std::optional<std::string> iconOfPrompt(Pid agent, std::vector<AXItemSpec> content) {
+    WindowID w = desk().openWindow(agent, promptWindow(std::move(content)));
+    advance(0.1);
+    std::optional<std::string> tag = iconTag(agent);
+    desk().closeWindow(w);
+    advance(0);
+    return tag;
+  }
+};
+
+// Makes a case's name part of its test's name, where gtest takes only letters, digits and
+// underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(PromptTest, AGenuinePromptComesInFrontWithTheRequestingAppsIcon) {
@@ -184,42 +230,36 @@
   EXPECT_EQ(lines(kNotPrompt).size(), 2u);
 }
 
-TEST_F(PromptTest, OnlyAWindowOfRealSizeShows) {
-  struct Case {
-    const char* name;
-    Rect frame;
-    double alpha;
-    bool showing;
-  };
-  // The limits are inclusive: 100 by 60 shows, and one point less either way does not. The last
-  // window is large enough, so only its alpha of 0 keeps it out.
-  const std::vector<Case> cases = {
-      {"100 by 60", {500, 300, 100, 60}, 1, true},
-      {"99 wide", {500, 300, 99, 60}, 1, false},
-      {"59 high", {500, 300, 100, 59}, 1, false},
-      {"transparent", {500, 300, 400, 200}, 0, false},
-  };
-  Pid agent = launchReady(promptSpec(kAgent, true));
-  startTracker();
-  advance(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowID w = desk().openWindow(agent, promptWindow({}, c.frame, c.alpha));
-    advance(0.6);  // every look of the prompt handling
-    EXPECT_EQ(tracker().promptsShowing().size(), c.showing ? 1u : 0u);
-    EXPECT_EQ(broughtCount(), c.showing ? 1u : 0u);
-    // All cases share one agent and one log, so the window and its lines must be gone before the
-    // next case counts its own.
-    desk().closeWindow(w);
-    advance(0);
-    world().log().clear();
-  }
+struct SizeCase {
+  const char* name;
+  Rect frame;
+  double alpha;
+  bool showing;
+  friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+class PromptSizeTest : public PromptTest, public WithParamInterface<SizeCase> {};
+
+// The limits are inclusive: 100 by 60 shows, and one point less either way does not. The last
+// window is large enough, so only its alpha of 0 keeps it out.
+const std::vector<SizeCase> kSizeCases = {
+    {"100 by 60", {500, 300, 100, 60}, 1, true},
+    {"99 wide", {500, 300, 99, 60}, 1, false},
+    {"59 high", {500, 300, 100, 59}, 1, false},
+    {"transparent", {500, 300, 400, 200}, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, PromptSizeTest, ValuesIn(kSizeCases), CaseName{});
+
+TEST_P(PromptSizeTest, OnlyAWindowOfRealSizeShows) {
+  const SizeCase& c = GetParam();
+  Pid agent = watchedAgent();
+  desk().openWindow(agent, promptWindow({}, c.frame, c.alpha));
+  advance(0.6);  // every look of the prompt handling
+  EXPECT_EQ(tracker().promptsShowing().size(), c.showing ? 1u : 0u);
+  EXPECT_EQ(broughtCount(), c.showing ? 1u : 0u);
 }
 
 TEST_F(PromptTest, APromptThatShowsLateIsStillBroughtInFront) {
-  Pid agent = launchReady(promptSpec(kAgent, true));
-  startTracker();
-  advance(1);
+  Pid agent = watchedAgent();
   WindowID w = desk().openWindow(agent, promptWindow({}));
   desk().minimise(w);  // announced, not on screen yet
   // At 0.3 s the window appears within the half second of looks. The clock then runs on to 0.6 s,
@@ -242,29 +282,33 @@
   EXPECT_EQ(broughtCount(), 0u);
 }
 
-TEST_F(PromptTest, TheRequestingApplicationIsFoundByItsQuotedName) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> texts;
-    std::optional<std::string> icon;
-  };
-  const std::string longName(61, 'x');
-  const std::vector<Case> cases = {
-      {"curly quotes and .app",
-       {"“Preview.app” wants to control this computer."},
-       "icon:com.apple.Preview"},
-      {"plain quotes", {"\"Preview\" would like to record this screen."}, "icon:com.apple.Preview"},
-      {"the second text", {"Privacy", "Allow “Preview”?"}, "icon:com.apple.Preview"},
-      {"more than 60 characters", {"“" + longName + "” wants access."}, std::nullopt},
-      {"a background application of that name is passed over",
-       {"“Helper” wants access."},
-       "file:/Applications/Helper.app"},
-      {"a name that is a path is not looked up in the folders",
-       {"“../../Users/me/Evil” wants access."},
-       std::nullopt},
-      {"nothing quoted", {"An application wants access."}, std::nullopt},
-  };
-  Pid preview = launchReady("com.apple.Preview");
+struct RequesterCase {
+  const char* name;
+  std::vector<std::string> texts;
+  std::optional<std::string> icon;
+  friend void PrintTo(const RequesterCase& c, std::ostream* os) { *os << c.name; }
+};
+class PromptRequesterTest : public PromptTest, public WithParamInterface<RequesterCase> {};
+
+const std::vector<RequesterCase> kRequesterCases = {
+    {"curly quotes and .app",
+     {"“Preview.app” wants to control this computer."},
+     "icon:com.apple.Preview"},
+    {"plain quotes", {"\"Preview\" would like to record this screen."}, "icon:com.apple.Preview"},
+    {"the second text", {"Privacy", "Allow “Preview”?"}, "icon:com.apple.Preview"},
+    {"more than 60 characters", {"“" + std::string(61, 'x') + "” wants access."}, std::nullopt},
+    {"a background application of that name is passed over",
+     {"“Helper” wants access."},
+     "file:/Applications/Helper.app"},
+    {"a name that is a path is not looked up in the folders",
+     {"“../../Users/me/Evil” wants access."},
+     std::nullopt},
+    {"nothing quoted", {"An application wants access."}, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, PromptRequesterTest, ValuesIn(kRequesterCases), CaseName{});
+
+TEST_P(PromptRequesterTest, TheRequestingApplicationIsFoundByItsQuotedName) {
+  launchReady("com.apple.Preview");
   // Runs under the quoted name, but as an accessory. The match among running applications skips it
   // and the folder supplies the icon, so the expected tag starts with "file:" and not "icon:".
   plat::sim::AppSpec helper = appSpec("com.example.helper");
@@ -277,61 +321,46 @@
   // would return "file:evil" and fail the case, not come back empty for want of a file.
   world().files().makeDirectories("/Users/me/Evil.app");
   desk().setFileIcon("/Applications/../../Users/me/Evil.app", "file:evil");
-  (void)preview;
-  Pid agent = launchReady(promptSpec(kAgent, true));
-  startTracker();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<AXItemSpec> content;
-    for (const std::string& t : c.texts) {
-      // Texts sit in a group, as in real prompts.
-      AXItemSpec group;
-      group.role = "AXGroup";
-      group.children.push_back(text(t));
-      content.push_back(group);
-    }
-    WindowID w = desk().openWindow(agent, promptWindow(content));
-    advance(0.1);
-    EXPECT_EQ(iconTag(agent), c.icon);
-    // promptIcon() is asked about the process, not a window, so a prompt left open could answer
-    // for the next case.
-    desk().closeWindow(w);
-    advance(0);
-  }
+  Pid agent = watchedAgent();
+  std::vector<AXItemSpec> content;
+  // Texts sit in a group, as in real prompts.
+  for (const std::string& t : GetParam().texts) content.push_back(grouped(text(t), 1));
+  EXPECT_EQ(iconOfPrompt(agent, content), GetParam().icon);
+}
+
+TEST_F(PromptTest, AClosedPromptLeavesNothingForTheNext) {
+  launchReady("com.apple.Preview");
+  Pid agent = watchedAgent();
+  EXPECT_EQ(iconOfPrompt(agent, {grouped(text("Allow “Preview”?"), 1)}), "icon:com.apple.Preview");
+  // The same process asks again, with a name too long to be looked up: no icon, not the last one.
+  const std::string longName(61, 'x');
+  EXPECT_EQ(iconOfPrompt(agent, {grouped(text("“" + longName + "” wants access."), 1)}),
+            std::nullopt);
+  // This window is too narrow to show, so a count above zero would be that of a closed prompt.
+  world().log().clear();
+  desk().openWindow(agent, promptWindow({}, {500, 300, 99, 60}));
+  advance(0.6);
+  EXPECT_TRUE(tracker().promptsShowing().empty());
+  EXPECT_EQ(broughtCount(), 0u);
 }
 
 TEST_F(PromptTest, TheTextWalkStopsAtDepthThreeAndEightTexts) {
-  Pid preview = launchReady("com.apple.Preview");
-  (void)preview;
-  Pid agent = launchReady(promptSpec(kAgent, true));
-  startTracker();
-  // The name four levels below the window is not read.
-  AXItemSpec deep = text("“Preview” wants access.");
-  // Each turn wraps the item so far in one more group. After three turns the path is window,
-  // group, group, group, text: the text is at level 4, one past the limit.
-  for (int i = 0; i < 3; ++i) {
-    AXItemSpec group;
-    group.role = "AXGroup";
-    group.children.push_back(deep);
-    deep = group;
-  }
-  WindowID w = desk().openWindow(agent, promptWindow({deep}));
-  advance(0.1);
-  EXPECT_EQ(iconTag(agent), std::nullopt);
-  desk().closeWindow(w);
+  launchReady("com.apple.Preview");
+  Pid agent = watchedAgent();
+  const AXItemSpec named = text("“Preview” wants access.");
+  // With three groups the path is window, group, group, group, text: the text is at level 4, one
+  // past the limit, and is not read.
+  EXPECT_EQ(iconOfPrompt(agent, {grouped(named, 3)}), std::nullopt);
+  // One group less puts it at level 3, the last one that is read.
+  EXPECT_EQ(iconOfPrompt(agent, {grouped(named, 2)}), "icon:com.apple.Preview");
   // Eight texts are read; the ninth is not.
   std::vector<AXItemSpec> many(8, text("nothing to see"));
   many.push_back(text("“Preview” wants access."));
-  w = desk().openWindow(agent, promptWindow(many));
-  advance(0.1);
-  EXPECT_EQ(iconTag(agent), std::nullopt);
-  desk().closeWindow(w);
+  EXPECT_EQ(iconOfPrompt(agent, many), std::nullopt);
   // Dropping one filler leaves seven, so the same text moves from ninth to eighth place and is
   // read. Its position alone had hidden it.
   many.erase(many.begin());
-  desk().openWindow(agent, promptWindow(many));
-  advance(0.1);
-  EXPECT_EQ(iconTag(agent), "icon:com.apple.Preview");
+  EXPECT_EQ(iconOfPrompt(agent, many), "icon:com.apple.Preview");
 }
 
 }  // namespace
